The sample diary tests compare the leading figure of each recipe's row, but they cannot see how the lists are laid out. Rows are kept by name, so a recipe listed twice passes as long as the row kept last is right, and the order of the rows is lost. The tests also ignore whether a recipe's meal moves a ring segment other than its own. We want them to require a single row per recipe in each list, the recipe just eaten at the top of Recent, favourite recipes in name order, and the other segments unchanged.

The present test collects what the widgets show into energyRows and carbsRows, each a map from a list's name to a second map from a row's name to its info line. The rows function fills the inner map by assignment, as in lists["Recent"][row.name] = row.info. That is enough to look up one figure by name, but it discards two facts about the list: how often a name occurs, and where each row stands.

The first loss can hide a real defect. Suppose the recent list holds two rows named Spinach Frittata, the first reading "999 kcal • 1 portion" and the second "240 kcal • 1 portion", and one portion really adds 240 kcal. The second assignment overwrites the first, find returns the row with 240, and leadingFigure gives "240", which matches. The user would see a duplicate with a wrong number, while the test is satisfied.

The second loss is just as quiet. A std::map iterates in key order, whatever order the rows arrive in. If the builder put the frittata above the bowl in Favorites, or left yesterday's food at the top of Recent right after breakfast, the collected data would be identical to that of a correct list. No check written against these maps could tell the difference, so the data has to change before any new expectation makes sense.

I therefore keep each list as a vector of rows, from the top, with the name and the info line of each. Keeping the maps and adding a counter or a separate list of names beside them would also work, but then two structures describe the same rows and have to agree. A vector holds everything the widget shows, and a lookup by name is a short loop over it. I copy the two texts into a small struct of the test's own, since nothing else of WidgetFood matters here.

With the vector, the lookup returns the info lines of all rows that carry a name. The existing test asks for exactly one of them before it compares the figure. This is stricter than the former check that find reaches something: no row still fails, and now two rows fail as well. In the example above the lookup gives two info lines, so the size check reports 2 against 1 instead of comparing only the last one.

That expectation rests on what WidgetDataStore promises. makeRecentFoods gives one row per recipe and per food among the newest meals, at the place of its newest meal, newest first. makeFavoriteFoods gives favourite recipes and then favourite foods, each by name. The sample also stores copies of recipes added to days, which makes it a good input for the rule: a copy that slipped through as a recipe of its own would appear as a second row.

The recipes' mealtimes are the other thing the test needs in more than one place. Today a comment says that the frittata is eaten at 08:00 and the bowl at 19:00, the clocks around each meal are written into the portions table, and the recipe names stand in kRecipes as well. I gather the name, the slot, and the clocks before and after into one table. The portions are then computed from that table, and the new tests take their clocks from it too, so the names and times cannot drift apart between tests.

The portion calculation itself keeps its meaning. For the frittata it still subtracts the 07:45 diary from the 08:15 diary in the breakfast slot, and for the bowl the 18:45 diary from the 19:15 diary in the dinner slot. I read the diaries with at rather than with the subscript operator, because a clock in the table that is missing from the loop of clocks should throw instead of silently creating an empty diary with totals of 0.

For the order of Recent I look only at the clock just after each meal. At 08:15 the frittata should be the first row, and at 19:15 the bowl should be. The energy added between the two clocks already has to equal the recipe's single portion, so another meal with noticeable energy in that half hour would fail the existing test. I say nothing about the first row at other clocks, because that depends on which other foods the sample happens to contain.

For Favorites I compare the recipe names in the order shown with the bowl followed by the frittata. The comparison skips all other rows, so it makes no claim about which foods the sample marks as favourites or how many there are. Salmon sorts before Spinach in plain ASCII, so the expected order does not depend on the language of the case. Both order checks run on the lists with energy first and on those with carbohydrates first, since the priority nutrient should change the info line and not the position.

The ring segments have a gap of their own. The calculation of a portion subtracts only the slot it is given, so it confirms that the right segment grows and never looks at the others. Suppose dinner adds 400 kcal to the day's total and to slot index 2, but the builder also counts 100 kcal of it under slot index 0, which goes from 300 to 400. The present comparison sees 400 on both sides and passes. The new test compares index 0 at 18:45 and at 19:15, finds 300 against 400, and fails.

That test walks through the energy and the net carbohydrate segments alike and skips only the recipe's own slot. It first requires the two clocks to give the same number of segments, so that indexing is safe. It compares with a tolerance of 1e-6 rather than exactly, because the same meals may be summed in a different order once another meal exists, and a difference in the last bits of a double is not a defect. It compares raw values instead of the text from FormattingHelper, since a tiny negative difference could be formatted awkwardly.

I make these separate cases and do not fold them into the existing one. A failure then names the property that broke: the figure, the place or the segment. The price is more calls to at, which probably writes the sample anew each time. The order test needs one diary per recipe and the segment test two, so the extra work, six diaries in all, stays just below the seven clocks the existing case already goes through in each language.

What should stay pinned down is the existing agreement of the figures at all seven clocks, in both lists and with either nutrient first, and I keep every one of those comparisons. What gets pinned down in addition is a single row per recipe, the top of Recent after a recipe is eaten, the name order of favourite recipes, and the stillness of the other segments. The traces name the clock or the recipe, and the order test also names the leading nutrient, so a failure can be located without a debugger.

@@ -22,19 +22,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vimo::test {
 namespace {
 
-const char* const kRecipes[] = {"Spinach Frittata", "Salmon Avocado Bowl"};
 constexpr size_t kBreakfast = 0, kDinner = 2;  // meal slots 1 and 3
+
+// A recipe eaten today, with a clock shortly before its meal and one after it.
+struct RecipeMeal {
+    const char* recipe;
+    size_t slot;
+    const char* before;
+    const char* after;
+};
+constexpr RecipeMeal kRecipeMeals[] = {
+    {"Spinach Frittata", kBreakfast, "07:45", "08:15"},  // eaten at 08:00
+    {"Salmon Avocado Bowl", kDinner, "18:45", "19:15"},  // eaten at 19:00
+};
+
+struct Row {
+    std::string name, info;
+};
+// Each list's rows from the top, under the list's name.
+using Lists = std::map<std::string, std::vector<Row>>;
 
 // What the widgets read of the sample diary at one clock.
 struct Diary {
     double calories = 0, netCarbs = 0;                     // the day's totals
     std::vector<double> caloriesBySlot, netCarbsBySlot;    // the rings' meal segments
-    // Each list's rows by name, with energy first and with carbohydrates first.
-    std::map<std::string, std::map<std::string, std::string>> energyRows, carbsRows;
+    Lists energyRows, carbsRows;  // with energy first and with carbohydrates first
 };
 
 // The sample container at 5 March 2026, Berlin time, read by the widget data
@@ -87,10 +105,10 @@
                                WidgetPersistentStore::initPersistentService(DatastoreUtility::initInMemoryStore(false)));
     }
 
-    static std::map<std::string, std::map<std::string, std::string>> rows(WidgetDataStore& store) {
-        std::map<std::string, std::map<std::string, std::string>> lists;
-        for (const WidgetFood& row : store.makeRecentFoods()) lists["Recent"][row.name] = row.info;
-        for (const WidgetFood& row : store.makeFavoriteFoods()) lists["Favorites"][row.name] = row.info;
+    static Lists rows(WidgetDataStore& store) {
+        Lists lists;
+        for (const WidgetFood& row : store.makeRecentFoods()) lists["Recent"].push_back({row.name, row.info});
+        for (const WidgetFood& row : store.makeFavoriteFoods()) lists["Favorites"].push_back({row.name, row.info});
         return lists;
     }
 };
@@ -98,9 +116,29 @@
 // The figure that leads a row's info line ("240" of "240 kcal • 1 portion").
 std::string leadingFigure(const std::string& info) { return info.substr(0, info.find_first_not_of("0123456789.,")); }
 
-// A recipe row shows what one portion of it brings to the day: at every
-// clock, in both lists, the energy and the carbohydrates that eating it adds
-// to the day's totals and to its meal's segment of the rings.
+// The info lines of all rows with the name, from the top.
+std::vector<std::string> infosOf(const std::vector<Row>& rows, const std::string& name) {
+    std::vector<std::string> infos;
+    for (const Row& row : rows) {
+        if (row.name == name) infos.push_back(row.info);
+    }
+    return infos;
+}
+
+// The names of the recipes' rows, from the top; other rows are left out.
+std::vector<std::string> recipesIn(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        for (const RecipeMeal& meal : kRecipeMeals) {
+            if (row.name == meal.recipe) names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+// A recipe has one row in each list, which shows what one portion of it
+// brings to the day: at every clock, the energy and the carbohydrates that
+// eating it adds to the day's totals and to its meal's segment of the rings.
 TEST_P(SampleDiaryTest, RecipeRowsShowWhatEatingThemAddsToTheDay) {
     struct Added {
         double calories, netCarbs, slotCalories, slotNetCarbs;
@@ -110,14 +148,13 @@
                      after.caloriesBySlot[slot] - before.caloriesBySlot[slot],
                      after.netCarbsBySlot[slot] - before.netCarbsBySlot[slot]};
     };
-    // Breakfast's frittata at 08:00 and dinner's bowl at 19:00.
+    // The clocks around the recipes' meals are among these.
     std::map<std::string, Diary> diaries;
     for (const char* clock : {"07:00", "07:45", "08:15", "13:00", "18:45", "19:15", "23:30"})
         diaries[clock] = at(clock);
-    const std::map<std::string, Added> portions = {
-        {"Spinach Frittata", added(diaries["07:45"], diaries["08:15"], kBreakfast)},
-        {"Salmon Avocado Bowl", added(diaries["18:45"], diaries["19:15"], kDinner)},
-    };
+    std::map<std::string, Added> portions;
+    for (const RecipeMeal& meal : kRecipeMeals)
+        portions[meal.recipe] = added(diaries.at(meal.before), diaries.at(meal.after), meal.slot);
 
     auto shown = [](double amount) { return FormattingHelper::metricQuantityString(amount); };
     for (const auto& [name, portion] : portions) {
@@ -128,15 +165,47 @@
     }
     for (const auto& [clock, diary] : diaries) {
         for (const char* list : {"Recent", "Favorites"}) {
-            for (const char* name : kRecipes) {
+            for (const auto& [name, portion] : portions) {
                 SCOPED_TRACE(std::string(clock) + ", " + list + ", " + name);
-                const Added& portion = portions.at(name);
-                auto energy = diary.energyRows.at(list).find(name);
-                ASSERT_NE(energy, diary.energyRows.at(list).end());
-                EXPECT_EQ(leadingFigure(energy->second), shown(portion.calories)) << energy->second;
-                auto carbs = diary.carbsRows.at(list).find(name);
-                ASSERT_NE(carbs, diary.carbsRows.at(list).end());
-                EXPECT_EQ(leadingFigure(carbs->second), shown(portion.netCarbs)) << carbs->second;
+                const std::vector<std::string> energy = infosOf(diary.energyRows.at(list), name);
+                ASSERT_EQ(energy.size(), 1u);
+                EXPECT_EQ(leadingFigure(energy[0]), shown(portion.calories)) << energy[0];
+                const std::vector<std::string> carbs = infosOf(diary.carbsRows.at(list), name);
+                ASSERT_EQ(carbs.size(), 1u);
+                EXPECT_EQ(leadingFigure(carbs[0]), shown(portion.netCarbs)) << carbs[0];
+            }
+        }
+    }
+}
+
+// Whichever nutrient comes first, a recipe just eaten tops the recent list as
+// the newest meal, and the favourite recipes keep the order of their names.
+TEST_P(SampleDiaryTest, RecipeRowsStandInTheirPlaces) {
+    const std::vector<std::string> byName = {"Salmon Avocado Bowl", "Spinach Frittata"};
+    for (const RecipeMeal& meal : kRecipeMeals) {
+        const Diary diary = at(meal.after);
+        for (const Lists* lists : {&diary.energyRows, &diary.carbsRows}) {
+            SCOPED_TRACE(std::string(meal.after) + (lists == &diary.energyRows ? ", energy first" : ", carbs first"));
+            EXPECT_EQ(lists->at("Recent").front().name, meal.recipe);
+            EXPECT_EQ(recipesIn(lists->at("Favorites")), byName);
+        }
+    }
+}
+
+// A recipe's meal moves no segment of the rings but its own.
+TEST_P(SampleDiaryTest, RecipeMealLeavesTheOtherSegmentsAlone) {
+    for (const RecipeMeal& meal : kRecipeMeals) {
+        const Diary before = at(meal.before);
+        const Diary after = at(meal.after);
+        for (auto bySlot : {&Diary::caloriesBySlot, &Diary::netCarbsBySlot}) {
+            const std::vector<double>& earlier = before.*bySlot;
+            const std::vector<double>& later = after.*bySlot;
+            ASSERT_EQ(earlier.size(), later.size());
+            for (size_t slot = 0; slot < later.size(); ++slot) {
+                if (slot == meal.slot) continue;
+                SCOPED_TRACE(std::string(meal.recipe) + ", segment " + std::to_string(slot + 1));
+                // The same meals may be summed in another order.
+                EXPECT_NEAR(later[slot], earlier[slot], 1e-6);
             }
         }
     }
